Two form tests fill a pair of datetime fields with one and the same moment: 4205 and 4192 on the emergency assessment, and 22040898 and 22040922 on the summary and the letters. If the program swapped the two values, these tests would still pass. They should fail when a date or time prints for the wrong field, because a clinical form with swapped times is misleading.

In the emergency assessment test, fields 4205 and 4192 both receive `at`, which is 2024-05-10 09:41:27, and both objects are expected to show 10-05-2024 09:41. In the summary and letters test, 22040898 and 22040922 both receive 2023-05-01 14:30:00. The checks there compare two identical dates and then count how often 14:30:00 occurs in the preview. Both tests prove that the format is right, but neither proves which field a printed value came from.

Suppose a form wrote the value of 22040922 into `txt22040898` and the other way round. Under the present lines both objects still show 01-05-2023 and the test passes. If 22040922 instead holds 2023-05-03 06:52:47, the same swap puts 03-05-2023 into `txt22040898`, where 01-05-2023 is expected, and the test fails. The referral has a similar blind spot: if its one printed time came from 22040922, `txt22040898jam` would still read 14:30:00 and the count would still be 1. With distinct moments that object would read 06:52:47 and fail. On the emergency form, 4192 gets 2024-05-11 16:08:53, so its object has to show 11-05-2024 16:08 while `txt4205` keeps 10-05-2024 09:41.

The count also has to change, since one total cannot say whose time is printed. I count each time by itself: 14:30:00 occurs once on all three forms, while 06:52:47 occurs once where `both` is true and not at all on the referral. These numbers follow from the present totals of 2 and 1, given that the present comment says both fields print their time in the first case and only 22040898 does in the second. I could ask for the second time through an object name built like `txt22040898jam`, but the test names no such object for 22040922. Counting over the whole preview avoids guessing that name, and it also catches a time printed somewhere unexpected.

The new values need some care. The dates differ as well as the times, because the date objects are compared separately. I pick 06:52:47 because a rounder time would be more likely to occur in the patient header, which probably comes from demo data, and would then disturb the count. The seconds 53 of the new emergency value also keep that test's second purpose: the form cuts a datetime to the minute, and this has to hold for both fields. The exact comparison already covers that, so no extra check is needed.

Nothing in the printing code has to change, because the conversions stay the same and only the inputs and the matching expectations move apart. The forms, the patients and the registration stay as they are. The comments do need rewriting: one mentions only the seconds 27, and the others explain identical dates and a count of 2. What the tests should pin down is that each value reaches its own object, and that the referral omits the time of 22040922 in particular.

@@ -95,13 +95,16 @@
     expectSections("frmCetakEmrAsesmenAwalMedisIGD", "21000001", 146,
                    {{1902337331, "Section3"}, {1902337332, "Section1"}, {1902337336, "Section1"}, {1902337337, "Section3"},
                     {4193, "Section1"}, {4205, "Section1"}, {4204, "Section3"}, {15247, "Section3"}});
-    // This form cuts a datetime to the minute, so the seconds 27 must not appear. A combobox value
-    // holds an employee number and a name joined by a tilde, and only the name prints.
+    // This form cuts a datetime to the minute, so neither the seconds 27 nor the seconds 53 may
+    // appear. The two datetime fields hold different moments, so a value that lands in the other
+    // field's object shows as a wrong text. A combobox value holds an employee number and a name
+    // joined by a tilde, and only the name prints.
     const QString at = QStringLiteral("2024-05-10 09:41:27");
+    const QString later = QStringLiteral("2024-05-11 16:08:53");
     printing::PrintWindow *w = printed("frmCetakEmrAsesmenAwalMedisIGD", "21000001", 146, {
-        {4205, "datetime", at}, {4192, "datetime", at}, {4201, "checkbox", "0"}, {4196, "textarea", kNull},
+        {4205, "datetime", at}, {4192, "datetime", later}, {4201, "checkbox", "0"}, {4196, "textarea", kNull},
         {4858, "combobox", "210005~dr. Bambang"}, {1902316562, "combobox", "210001~dr. Arif"}});
-    expectShows(w, {{"txt4205", QStringLiteral("10-05-2024 09:41")}, {"txt4192", QStringLiteral("10-05-2024 09:41")},
+    expectShows(w, {{"txt4205", QStringLiteral("10-05-2024 09:41")}, {"txt4192", QStringLiteral("11-05-2024 16:08")},
                     {"txt4201", std::nullopt}, {"txt4196", std::nullopt}, {"txt4858", QStringLiteral("dr. Bambang")},
                     {"sip4858", QStringLiteral("503/SIP/210005/2022")}, {"txt1902316562", QStringLiteral("dr. Arif")}});
     // Both signers get their picture, so the licence text is the only thing that sets them apart:
@@ -295,21 +298,25 @@
     EXPECT_EQ(shown(w, QStringLiteral("fldnoregistrasi")), QStringLiteral("-"));
 }
 
-// Both fields hold the same moment, so their dates look alike on all three forms and only the
-// number of printed times differs.
+// The two fields hold different moments, so a date or time printed for the wrong field shows as a
+// wrong text. All three forms print both dates; the referral alone leaves out the time of 22040922.
 TEST_F(FormCases, TheSummaryAndTheLettersSplitTheirTimesButTheReferralOnlyOne)
 {
-    const QString at = QStringLiteral("2023-05-01 14:30:00");
-    const QList<Value> rows{{22040898, "datetime", at}, {22040922, "datetime", at}};
+    // The second time is an uneven one, so that no header text is likely to hold it by chance and
+    // disturb the count below.
+    const QList<Value> rows{{22040898, "datetime", "2023-05-01 14:30:00"},
+                            {22040922, "datetime", "2023-05-03 06:52:47"}};
     for (const auto &[window, formId, both] : std::initializer_list<std::tuple<const char *, int, bool>>{
              {"frmCetakEmrRingkasanMasukKeluar", 210246, true}, {"frmCetakSuratLepasRawat", 210250, true},
              {"frmCetakSuratRujukan", 210257, false}}) {
         printing::PrintWindow *w = printed(window, "21000004", formId, rows, "2305200004");
         expectShows(w, {{"txt22040898", QStringLiteral("01-05-2023")}, {"txt22040898jam", QStringLiteral("14:30:00")},
-                        {"txt22040922", QStringLiteral("01-05-2023")}});
-        // Counting over the whole preview gives 2 where both fields print their time, and 1 on the
-        // referral, where only 22040898 does.
-        EXPECT_EQ(allText(w).count(QStringLiteral("14:30:00")), both ? 2 : 1) << window;
+                        {"txt22040922", QStringLiteral("03-05-2023")}});
+        // Each time is counted over the whole preview, so it is found wherever it lands: 22040898
+        // prints its time once on every form, 22040922 once or, on the referral, not at all.
+        const QString everything = allText(w);
+        EXPECT_EQ(everything.count(QStringLiteral("14:30:00")), 1) << window;
+        EXPECT_EQ(everything.count(QStringLiteral("06:52:47")), both ? 1 : 0) << window;
     }
 }
 
